Planning a render target on a multi-GPU adapter finds the head of the target's texture chain again for each question it asks, up to four times for a cube face in split-frame mode. In that mode, the choice of GPUs and split row is also interleaved with the syncs being emitted, and both modes carry their own version of the steps around that choice. Restructure the planner so that the target's place in its texture is determined once per plan, split-frame decisions are made before anything is emitted, and shared steps exist once. GPU masks, sync order and recorded surface words must stay as they are.

The planner asks the same question about its target several times. IsCubeFace calls ChainHead, and IsSubResource calls IsCubeFace for any texture's surface. NoteSubResourceRendered then calls ChainHead directly and IsCubeFace once more. ChainHead has to follow the chain to its first surface, so each of these calls is a walk and not a field read.

For a cube face in split-frame mode that adds up to four walks: one through IsSubResource, one in the test before the alternate-cube setting, and two in NoteSubResourceRendered. Alternate-frames mode needs three for the same face. Even the top level of a plain 2D texture pays twice in split-frame mode, because IsSubResource asks for the cube shape before it looks at LevelIndex. The answer cannot differ between these calls unless something relinks the chain in the middle of a plan, and nothing in PlanSplitFrame does that.

The second problem is the shape of PlanSplitFrame. It picks the drawing GPUs, emits syncs, composes the split word and restores the mask in three separate branches, each in its own order. To learn what a small sub-resource does, I have to read the setting test, the tile-height test and the nested sub test together. The rule itself is short: which GPUs draw, which GPUs must first finish reading, and which bits describe the result.

The third problem is duplication between the modes. Both set KIND_MULTI_GPU_PLAN, both have an early exit that selects all GPUs, both issue the adapter sync and record its fence value next to the requested bits, and both end by noting the rendered sub-resource. These copies have already drifted in small ways, such as whether the requested bits are written before or after the sync is issued, and a reader has to work out whether that matters.

I start with a small record, PLAN_TARGET_PLACE, filled by PlaceOfTarget. It holds the chain head, the level, and the cube-face and sub-resource answers. A surface without KIND_TEXTURE gets itself as the head and false for both answers, and no walk happens. The level is copied before that test on purpose: the two mip-level settings look at LevelIndex without asking whether the surface belongs to a texture, and that must remain true.

I considered remembering the head on the surface instead, which would save the walk across plans as well. That needs a new field and a rule for when chains are rebuilt, and the surface record belongs to another module. A record that lives only for one call needs no invalidation, so it is the safer choice here.

For split frame I separate the decision from the emission. DecideSplitFrame returns DrawMask, SyncMask and SplitBits, and PlanSplitFrame carries them out in one fixed order. An alternate odd face gives draw 0x1 and sync 0x2, and an even face gives the reverse. A target no taller than a tile gives draw 0x1 and sync 0x2. A shared target gives all for both. DecideSplitFrame still asks pfnGetTileSize for the tile size, but it emits nothing and selects no mask.

The emission order stays the same for each sub-resource case. Today the shared branch selects all and emits the sync there, while the other two branches go through SyncOnGpus with the waiting GPU and then the drawing GPU. Calling SyncOnGpus with SyncMask and DrawMask covers all three: for a shared target it selects all, emits, and selects all again. SetGpuMask only stores the mask in the current context, so the repeated selection has no effect on the command stream. When the target is not a sub-resource no sync is emitted, exactly as now.

The fence step becomes RequestCopies, which grows out of RecordFence. It issues the adapter sync to a mask, adds that mask to the requested bits and stores the returned value for each GPU in it. The split-frame path currently writes the bits before issuing, and the new order writes them after. Issuing works on the adapter's record and does not take the surface, so the final words are the same. RequestCopies does not promise which mask is selected when it returns, so both callers select the drawing mask afterwards.

The conditions for requesting remain different, and I keep them that way. Alternate frames requests only from GPUs in others that have not been asked yet, and it emits the copy sync to those GPUs first. Split frame requests from GPUs 0 and 1 only while no requested bit is set at all. Forcing both into one condition would change when fences are renewed, so only the common tail is shared.

The early exit moves into DrawsOnEveryGpu, which takes the mode. For alternate frames it is true for a sub-resource with DS_VKTDW_AFR_RENDER_TEX_BOTH, or for a level other than 0 with DS_VKTDW_AFR_RENDER_MIP_BOTH. For split frame it is true for a sub-resource without DS_VKTDW_SFR_SPLIT_TEX, or for a lower level with DS_VKTDW_SFR_NOT_SPLIT_MIPLEVEL. PlanMultiGpuRendering sets the kind flag before asking, and in split-frame mode it also clears SPLIT_ALTERNATE first, so a target drawn on every GPU ends with the same flags as today. A mode that is neither of the two must return before the kind flag is touched, which needs an explicit test now that this step is shared.

As a first example, take a plain target 600 rows high, a tile height of 16, a splitRatio of 0.5 and an all mask of 0x3. The present lines compute first as 300 and round it up to row 304, then select 0x3 and store the shared kind with that row. The new lines compute the same 304 in DecideSplitFrame, return 0x3 as DrawMask, and PlanSplitFrame stores the same bits. No sync is emitted in either version, because the target is not a sub-resource.

As a second example, take cube face 3 at level 0 with both DS_VKTDW_SFR_SPLIT_TEX and DS_VKTDW_SFR_ALTERNATE_CUBE on and no requested bits yet. Today the code selects 0x2, emits the copy sync, selects 0x1, stores the odd-face bits, issues the adapter sync to 0x3 and puts 0x1 back. The new code emits to 0x2, issues to 0x3 and ends on 0x1 too, but it follows the chain once where the present code does so four times. The head still gets the face bit for face 3, since NoteSubResourceRendered now takes the head from the place record.

Tests should pin what the GPUs can observe: the mask in force at each emitted sync, the final gpuMask, and the split word, copy word and fence values, for every branch in both modes. The cases most worth having are a shared sub-resource, a sub-resource no taller than a tile, a second plan of the same sub-resource that must not request again, and a surface outside any texture with a non-zero level under the mip-level settings. A mode value outside the two should leave KindFlags untouched. The signatures of PlanMultiGpuRendering and GetPartnerSurface do not change, so existing callers are unaffected.

@@ -66,20 +66,37 @@
     return s;
 }
 
-bool IsCubeFace(HAL_SURFACE* s) {
+// Where a render target lies in its texture. Finding the chain's head is a walk, so this is made once per plan.
+struct PLAN_TARGET_PLACE {
+    HAL_SURFACE* Head; // the first surface of the chain; the target itself when it is no texture's surface
+    uint32_t Level;    // the target's mip level, whatever its kind
+    bool CubeFace;
+    bool SubResource; // a cube face, or a mip level below the top of a texture
+};
+
+PLAN_TARGET_PLACE PlaceOfTarget(HAL_SURFACE* s) {
+    PLAN_TARGET_PLACE place{};
+    place.Head = s;
+    place.Level = s->LevelIndex;
     if (!(s->KindFlags & KIND_TEXTURE))
-        return false;
-    const HAL_SURFACE* head = ChainHead(s);
-    return ((head->Bits & SURFACE_BITS_SHAPE_MASK) >> SURFACE_BITS_SHAPE_SHIFT) == SHAPE_CUBE;
-}
-
-// A cube face, or a mip level below the top of a texture.
-bool IsSubResource(HAL_SURFACE* s) {
-    return (s->KindFlags & KIND_TEXTURE) && (IsCubeFace(s) || s->LevelIndex != 0);
+        return place;
+    place.Head = ChainHead(s);
+    place.CubeFace = ((place.Head->Bits & SURFACE_BITS_SHAPE_MASK) >> SURFACE_BITS_SHAPE_SHIFT) == SHAPE_CUBE;
+    place.SubResource = place.CubeFace || place.Level != 0;
+    return place;
 }
 
 bool MultiGpuPlanSetting(const HAL_CONTEXT* hal, uint32_t id) {
     return hal->Settings && hal->Settings[id] != 0;
+}
+
+// Whether the settings have every GPU draw the whole target instead of sharing the work.
+bool DrawsOnEveryGpu(const HAL_CONTEXT* hal, uint32_t mode, const PLAN_TARGET_PLACE& place) {
+    if (mode == MODE_ALTERNATE_FRAMES)
+        return (place.SubResource && MultiGpuPlanSetting(hal, DS_VKTDW_AFR_RENDER_TEX_BOTH)) ||
+               (place.Level != 0 && MultiGpuPlanSetting(hal, DS_VKTDW_AFR_RENDER_MIP_BOTH));
+    return (place.SubResource && !MultiGpuPlanSetting(hal, DS_VKTDW_SFR_SPLIT_TEX)) ||
+           (place.Level != 0 && MultiGpuPlanSetting(hal, DS_VKTDW_SFR_NOT_SPLIT_MIPLEVEL));
 }
 
 // Issues the adapter's sync record to the GPUs of mask and answers the value they will write.
@@ -95,7 +112,11 @@
     return record->IssuedCounter;
 }
 
-void RecordFence(HAL_SURFACE* s, uint32_t mask, uint32_t value) {
+// Requests the copy from the GPUs of mask: issues the adapter's sync there, marks them as asked in the split word
+// and records the fence value each will write. The caller selects the drawing GPUs afterwards.
+void RequestCopies(HAL_CONTEXT* hal, HAL_SURFACE* s, uint32_t mask) {
+    const uint32_t value = IssueAdapterSync(hal, mask);
+    s->SplitWord |= mask << SPLIT_REQUESTED_SHIFT;
     for (uint32_t gpu = 0; gpu < MAX_PLAN_GPUS; ++gpu)
         if (mask & (1u << gpu))
             s->RingPacket[gpu] = value;
@@ -109,10 +130,10 @@
 }
 
 // Marks on the chain which face and level were rendered.
-void NoteSubResourceRendered(HAL_SURFACE* s) {
-    HAL_SURFACE* head = ChainHead(s);
-    const uint32_t level = s->LevelIndex;
-    if (IsCubeFace(s)) {
+void NoteSubResourceRendered(HAL_SURFACE* s, const PLAN_TARGET_PLACE& place) {
+    HAL_SURFACE* head = place.Head;
+    const uint32_t level = place.Level;
+    if (place.CubeFace) {
         head->SplitWord |= SPLIT_SUB_RENDERED;
         if (s->FaceIndex < COPY_CUBE_FACES)
             head->OwnerWord |= 1u << s->FaceIndex;
@@ -151,14 +172,8 @@
     s->OwnerWord &= ~(0xFu << COPY_CONTENT_SHIFT);
 }
 
-void PlanAlternateFrames(HAL_CONTEXT* hal, CONTEXT_3D* c, HAL_SURFACE* s, uint32_t count, uint32_t all) {
-    const bool sub = IsSubResource(s);
-    s->KindFlags |= KIND_MULTI_GPU_PLAN;
-    if ((MultiGpuPlanSetting(hal, DS_VKTDW_AFR_RENDER_TEX_BOTH) && sub) ||
-        (MultiGpuPlanSetting(hal, DS_VKTDW_AFR_RENDER_MIP_BOTH) && s->LevelIndex != 0)) {
-        SetGpuMask(hal, all);
-        return;
-    }
+void PlanAlternateFrames(HAL_CONTEXT* hal, const CONTEXT_3D* c, HAL_SURFACE* s, const PLAN_TARGET_PLACE& place,
+                         uint32_t count, uint32_t all) {
     const uint32_t ahead = hal->ApplicationId == APP_ONE_FRAME_AHEAD && s->Width == APP_ONE_FRAME_AHEAD_SIZE &&
                                    s->Height == APP_ONE_FRAME_AHEAD_SIZE
                                ? 1
@@ -170,69 +185,56 @@
                    SPLIT_ALTERNATE | SPLIT_KIND;
     if (hal->GamePatch[GAME_PATCH_2_HIGH] & GAME_PATCH_2H_COPY_CONTENT)
         CopyContentToGpus(hal, s, gpu, count);
-    if (sub) {
+    if (place.SubResource) {
         const uint32_t asked = s->SplitWord >> SPLIT_REQUESTED_SHIFT;
         const uint32_t fresh = others & ~asked & 0xF;
         if (fresh) {
             SetGpuMask(hal, fresh);
             EmitSync3D(hal, EMIT_SYNC_KIND_GPU_COPY);
-            const uint32_t value = IssueAdapterSync(hal, fresh);
-            s->SplitWord |= fresh << SPLIT_REQUESTED_SHIFT;
-            RecordFence(s, fresh, value);
+            RequestCopies(hal, s, fresh);
         }
     }
     SetGpuMask(hal, bit);
-    if (sub)
-        NoteSubResourceRendered(s);
-}
-
-void PlanSplitFrame(HAL_CONTEXT* hal, HAL_SURFACE* s, uint32_t all) {
-    const bool sub = IsSubResource(s);
-    s->SplitWord &= ~SPLIT_ALTERNATE;
-    s->KindFlags |= KIND_MULTI_GPU_PLAN;
-    if ((sub && !MultiGpuPlanSetting(hal, DS_VKTDW_SFR_SPLIT_TEX)) ||
-        (s->LevelIndex > 0 && MultiGpuPlanSetting(hal, DS_VKTDW_SFR_NOT_SPLIT_MIPLEVEL))) {
-        SetGpuMask(hal, all);
-        return;
-    }
-    const uint32_t kept = s->SplitWord & ~(SPLIT_ROW_MASK | SPLIT_GPU_SET_MASK);
-    if (IsCubeFace(s) && MultiGpuPlanSetting(hal, DS_VKTDW_SFR_ALTERNATE_CUBE)) {
+}
+
+// What a split-frame plan decides for a target before any packet is emitted.
+struct SPLIT_FRAME_PLAN {
+    uint32_t DrawMask;  // the GPUs that draw the target
+    uint32_t SyncMask;  // the GPUs that first finish what reads the target when it is a sub-resource
+    uint32_t SplitBits; // the split word's kind bits, GPU set and row
+};
+
+SPLIT_FRAME_PLAN DecideSplitFrame(HAL_CONTEXT* hal, const CONTEXT_3D* c, const HAL_SURFACE* s,
+                                  const PLAN_TARGET_PLACE& place, uint32_t all) {
+    if (place.CubeFace && MultiGpuPlanSetting(hal, DS_VKTDW_SFR_ALTERNATE_CUBE)) {
         // Odd faces on GPU 0, even faces on GPU 1; the other GPU first finishes what reads the face.
-        const bool odd = (s->FaceIndex & 1) != 0;
-        const uint32_t mask = odd ? 0x1 : 0x2;
-        SyncOnGpus(hal, mask ^ GPUS_0_AND_1, mask);
-        s->SplitWord = kept | SPLIT_ALTERNATE | (odd ? SPLIT_ODD_FACE_KIND : SPLIT_EVEN_FACE_KIND);
-    } else {
-        const RESOURCE_ENGINE_OPS* ops = hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
-        uint32_t tileWidth = 0;
-        uint32_t tileHeight = 0;
-        if (ops && ops->pfnGetTileSize)
-            ops->pfnGetTileSize(hal, s->Format, &tileWidth, &tileHeight);
-        if (tileHeight == 0)
-            tileHeight = 1; // no tile size known: rows are the unit
-        if (s->Height <= tileHeight) {
-            if (sub)
-                SyncOnGpus(hal, 0x2, 0x1);
-            SetGpuMask(hal, 0x1);
-            s->SplitWord = kept | SPLIT_FRAME_KIND | SPLIT_ONE_GPU_KIND | (s->Height & SPLIT_ROW_MASK);
-        } else {
-            const auto first = static_cast<uint32_t>(hal->Current3D->splitRatio * static_cast<float>(s->Height));
-            const uint32_t row = (first + tileHeight - 1) / tileHeight * tileHeight;
-            SetGpuMask(hal, all);
-            if (sub)
-                EmitSync3D(hal, EMIT_SYNC_KIND_GPU_COPY);
-            s->SplitWord = kept | SPLIT_FRAME_KIND | SPLIT_SHARED_KIND | (row & SPLIT_ROW_MASK);
-        }
-    }
-    if (sub && (s->SplitWord >> SPLIT_REQUESTED_SHIFT) == 0) {
-        const uint32_t restore = hal->Current3D->gpuMask;
-        s->SplitWord |= GPUS_0_AND_1 << SPLIT_REQUESTED_SHIFT;
-        const uint32_t value = IssueAdapterSync(hal, GPUS_0_AND_1);
-        RecordFence(s, GPUS_0_AND_1, value);
-        SetGpuMask(hal, restore);
-    }
-    if (sub)
-        NoteSubResourceRendered(s);
+        if (s->FaceIndex & 1)
+            return {0x1, 0x2, SPLIT_ALTERNATE | SPLIT_ODD_FACE_KIND};
+        return {0x2, 0x1, SPLIT_ALTERNATE | SPLIT_EVEN_FACE_KIND};
+    }
+    const RESOURCE_ENGINE_OPS* ops = hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (ops && ops->pfnGetTileSize)
+        ops->pfnGetTileSize(hal, s->Format, &tileWidth, &tileHeight);
+    if (tileHeight == 0)
+        tileHeight = 1; // no tile size known: rows are the unit
+    if (s->Height <= tileHeight)
+        return {0x1, 0x2, SPLIT_FRAME_KIND | SPLIT_ONE_GPU_KIND | (s->Height & SPLIT_ROW_MASK)};
+    const auto first = static_cast<uint32_t>(c->splitRatio * static_cast<float>(s->Height));
+    const uint32_t row = (first + tileHeight - 1) / tileHeight * tileHeight;
+    return {all, all, SPLIT_FRAME_KIND | SPLIT_SHARED_KIND | (row & SPLIT_ROW_MASK)};
+}
+
+void PlanSplitFrame(HAL_CONTEXT* hal, const CONTEXT_3D* c, HAL_SURFACE* s, const PLAN_TARGET_PLACE& place,
+                    uint32_t all) {
+    const SPLIT_FRAME_PLAN plan = DecideSplitFrame(hal, c, s, place, all);
+    if (place.SubResource)
+        SyncOnGpus(hal, plan.SyncMask, plan.DrawMask);
+    s->SplitWord = (s->SplitWord & ~(SPLIT_ROW_MASK | SPLIT_GPU_SET_MASK)) | plan.SplitBits;
+    if (place.SubResource && (s->SplitWord >> SPLIT_REQUESTED_SHIFT) == 0)
+        RequestCopies(hal, s, GPUS_0_AND_1);
+    SetGpuMask(hal, plan.DrawMask);
 }
 
 } // namespace
@@ -253,8 +255,21 @@
         return;
     const uint32_t count = adapter->GpuCount < MAX_PLAN_GPUS ? adapter->GpuCount : MAX_PLAN_GPUS;
     const uint32_t all = adapter->GpuMask;
-    if (c->multiGpuMode == MODE_ALTERNATE_FRAMES)
-        PlanAlternateFrames(hal, c, target, count, all);
-    else if (c->multiGpuMode == MODE_SPLIT_FRAME)
-        PlanSplitFrame(hal, target, all);
-}
+    const uint32_t mode = c->multiGpuMode;
+    if (mode != MODE_ALTERNATE_FRAMES && mode != MODE_SPLIT_FRAME)
+        return;
+    const PLAN_TARGET_PLACE place = PlaceOfTarget(target);
+    target->KindFlags |= KIND_MULTI_GPU_PLAN;
+    if (mode == MODE_SPLIT_FRAME)
+        target->SplitWord &= ~SPLIT_ALTERNATE;
+    if (DrawsOnEveryGpu(hal, mode, place)) {
+        SetGpuMask(hal, all);
+        return;
+    }
+    if (mode == MODE_ALTERNATE_FRAMES)
+        PlanAlternateFrames(hal, c, target, place, count, all);
+    else
+        PlanSplitFrame(hal, c, target, place, all);
+    if (place.SubResource)
+        NoteSubResourceRendered(target, place);
+}
